Every edit in the settings panel's design tables carries a hand-numbered row or a literal top, plus a repeated left. Putting a setting in the middle therefore means renumbering every edit below it, and a missed one leaves two fields on top of each other. The limits these edits must respect (the panel widths, the start of Com_Grid) stand only in comments, so an overrun still compiles. An edit's position should follow from its order in the table, and the build should fail when an edit runs past those limits. The window must look exactly as it does today.

The settings panel's edits come from two local tables in LoadLayout, panelEdits and glimsEdits. Each entry holds a field pointer, a left, a top, a width and the texts. The left is the same in every entry of a table: 387 in the first and 430 in the second. The top is the awkward part, because it is a consecutive number that somebody keeps up by hand.

In panelEdits the top is written as rowTop(0) to rowTop(14), where rowTop(i) is 52 + 26 * i. The argument always equals the entry's position in the array, so it is redundant information that can go wrong. In glimsEdits the tops are plain literals, 30, 56, 82 and 108. These follow the same step of 26, but nothing says so.

Take a new setting that belongs after ByDay, which stands at rowTop(8), so at top 260. Under the present lines the new entry gets rowTop(9), and Sort_Letter, AdvEdit5 and the four destination edits all have to move up by one index. If Sort_Letter keeps rowTop(9), both fields land at top 286 and one covers the other. The compiler has no objection.

The second weakness is the limits. One comment says that a wide edit at left 387 ends at 1483, inside Instr_panel's 1601. Another says that a folder edit at left 430 ends at 1044, inside Panel1's 1053. A third says that the fifteenth edit ends at 437, above Com_Grid at 446. All three are correct today, but they are arithmetic done once by a person, and the numbers they depend on sit as separate literals in Place calls.

A sixteenth settings edit shows what this means. Its top would be 52 + 26 * 15 = 442 and its bottom 463, which is 17 past the top of Com_Grid. Com_Grid is placed later in the same parent and so stands in front, which means it would cover most of the new field. The present code builds this without complaint.

I let the position in the table be the row. EditDesign loses left and top and keeps only width, and a small EditColumn gives each table its starting point: {387, 52} for the settings edits and {430, 30} for the Glims ones. EditBounds turns a column, a row and a width into Bounds, using one shared pitch of 26 and the existing kEditHeight. Both the placing code and the checks go through this one function, so they cannot disagree about where an edit lies.

For the limits I move the tables to namespace scope as constexpr arrays and check them with static_assert. EditsEndWithin walks a table and compares each edit's right and bottom with the limits it is given. An edit that ends exactly on a limit passes, because its last pixel is still inside. The settings table is checked against Instr_panel's width and Com_Grid's top, and the Glims table against Panel1's width and height.

These checks are only worth having if they read the same numbers that place the controls. So kInstrPanelWidth, kComGridTop and kGlimsBounds replace the literals in the three Place calls concerned. If someone moves Com_Grid up to 430, the settings check fails at once, because QCReportDest ends at 437. The prose that stated these sums can then go, since the compiler does them.

I considered keeping the tables inside LoadLayout and only incrementing a counter. That would solve the renumbering but leave the limits in comments, and checks in the middle of the placing code would be harder to read. A runtime check is worse still: the values are all known at compile time, and a constructor that throws over a design mistake would hit whoever starts the program rather than whoever made the mistake.

Moving the tables out of the function is safe for initialisation. The entries hold only member pointers, ints and pointers to string literals, so the arrays are constant-initialised and no start-up order comes into play. The members of TForm1 they point to are public, so naming them outside the class is allowed. The abbreviated function template needs C++20, which the included headers already rely on through std::span.

The results have to stay identical, and working a few entries through confirms it. AdvEdit5 is at index 10, so it gets 52 + 260 = 312, as rowTop(10) gives now. QCReportDest at index 14 gets 416. In the Glims table InfoToLis_Edit is at index 3 and gets 30 + 78 = 108, the literal it has today. Widths, texts, hints and label captions carry over unchanged, and so does the order of the entries.

That order matters beyond the row, because the order of Place calls is also the stored order of the controls, and later ones stand in front. placeEdits still walks the table from first to last and is still called at the same two points, so Controls() of Instr_panel and Panel1 lists the edits as before. Client_IP is still turned lime and hidden after its table has been placed.

The checks cover right and bottom edges only. A wide edit moved up beside Panel1 would still run underneath it without failing the build. The wide edits begin at index 11, at top 338, well below Panel1's bottom at 190, so this does not occur now. I leave it out because it needs a real overlap test, which I would rather add when the layout gives a reason for it.

A test can pin down Left, Top, Width and Height of the first and last edit in each table, for example Client_IP at 387, 52 and QCReportDest at 387, 416 with width 1096. It should also compare the order of Controls() in both panels. The limits need no test of their own, because a violation stops the build. Code that only calls Unit1Initialization, such as the benches and fixtures, is unaffected, since that function and the module state stay as they are.

@@ -33,20 +33,93 @@
 }
 
 constexpr int kShortWidth = 121;
-// At left 387 a wide edit ends at 1483, inside Instr_panel's width of 1601.
 constexpr int kWideWidth = 1096;
-// At left 430 a folder edit ends at 1044, inside Panel1's width of 1053.
 constexpr int kGlimsFolderWidth = 614;
 constexpr int kEditHeight = 21;
-
+constexpr int kEditPitch = 26;
+
+// The limits of the edit columns: LoadLayout places the controls by them, and the checks after
+// the edit tables read the same values.
+constexpr int kInstrPanelWidth = 1601;
+constexpr int kComGridTop = 446;
+constexpr Bounds kGlimsBounds = {540, 52, 1053, 138};
+
+// A column of edits: the first stands at left and top, each later one kEditPitch further down.
+struct EditColumn {
+    int left, top;
+};
+constexpr EditColumn kSettingsColumn = {387, 52};
+constexpr EditColumn kGlimsColumn = {430, 30};
+
+// An edit's position in its table is its row in the column.
 // A nullptr hint leaves Hint empty and ShowHint off.
 struct EditDesign {
     TAdvEdit TForm1::*field;
-    int left, top, width;
+    int width;
     const char* text;
     const char* hint;  // nullptr: none
     const char* labelCaption;
 };
+
+constexpr const char* kByDefault = "By default";
+
+constexpr EditDesign kSettingsEdits[] = {
+    {&TForm1::Client_IP, kShortWidth, "", nullptr, "Client PC IP address: "},
+    {&TForm1::Prefix_edit, kShortWidth, "UP", kByDefault,
+     "Prefix: Quel est le préfixe des fichiers .tra?"},
+    {&TForm1::extention_edit, kShortWidth, "tra", kByDefault,
+     "Extension: Quelle est l'extension des fichiers .tra?"},
+    {&TForm1::Wait_at_first_start, kShortWidth, "30", kByDefault,
+     "Attente avant 1er démarrage (secondes)"},
+    {&TForm1::Bag_Start, kShortWidth, "6", kByDefault,
+     "BagStart (suppression des x premiers digits des poches de sang)"},
+    {&TForm1::BagLenght, kShortWidth, "9", kByDefault,
+     "BagLenght (longueur de la chaine après le bagstart)"},
+    {&TForm1::Cycle, kShortWidth, "30", kByDefault,
+     "Cycle de lecture des fichiers tra (en secondes)"},
+    {&TForm1::Timeout, kShortWidth, "60", kByDefault,
+     "Timeout de l'écran des contrôles (uniquement pour le standalone)"},
+    {&TForm1::ByDay, kShortWidth, "NO", kByDefault, "Tri par jour"},
+    {&TForm1::Sort_Letter, kShortWidth, "NO", kByDefault, "Tri par lettre"},
+    {&TForm1::AdvEdit5, kShortWidth, "60", kByDefault,
+     "Nombre de jour de garde des images (avant redimensionnement)"},
+    {&TForm1::Dest_Ostrevan, kWideWidth, "...From Davavi", nullptr,
+     "RAI positifs à destination de Ostrevan"},
+    {&TForm1::ImageDest, kWideWidth, "...ImageDest", nullptr,
+     "Destination des images (avant redimensionnement éventuel)"},
+    {&TForm1::QCDest, kWideWidth, "...QC", nullptr, "Destination des images de QC"},
+    {&TForm1::QCReportDest, kWideWidth, "...Reports", nullptr, "Destination des rapports de QC"},
+};
+
+constexpr EditDesign kGlimsEdits[] = {
+    {&TForm1::ResizeFactor_Edit, kShortWidth, "33", kByDefault,
+     "ResizeFactor: Facteur de redimensionnement des images (%)"},
+    {&TForm1::InfoToLISPrefix_Edit, kShortWidth, "LIS", kByDefault,
+     "InfoToLisPrefix: Préfixe attendu par GLIMS"},
+    {&TForm1::ResizedImageDest_Edit, kGlimsFolderWidth, "...ResizeImages", nullptr,
+     "ResizedImageDest: Dossier de destination des images pour GLIMS"},
+    {&TForm1::InfoToLis_Edit, kGlimsFolderWidth, "...ToGlims", nullptr,
+     "InfoToLis: Fichiers d'information envoyés à GLIMS"},
+};
+
+constexpr Bounds EditBounds(EditColumn column, int row, int width) {
+    return {column.left, column.top + kEditPitch * row, width, kEditHeight};
+}
+
+// True when no edit of the table, placed in the column, ends beyond right or bottom.
+constexpr bool EditsEndWithin(const auto& designs, EditColumn column, int right, int bottom) {
+    int row = 0;
+    for (const EditDesign& d : designs) {
+        const Bounds b = EditBounds(column, row++, d.width);
+        if (b.left + b.width > right || b.top + b.height > bottom) return false;
+    }
+    return true;
+}
+
+static_assert(EditsEndWithin(kSettingsEdits, kSettingsColumn, kInstrPanelWidth, kComGridTop),
+              "a settings edit runs past Instr_panel or into Com_Grid");
+static_assert(EditsEndWithin(kGlimsEdits, kGlimsColumn, kGlimsBounds.width, kGlimsBounds.height),
+              "a Glims edit runs past Panel1");
 
 }  // namespace
 
@@ -90,7 +163,7 @@
         "Configuration par défaut; complétez les champs vides. Quand le bouton \"Validez\" est "
         "présent en bas de page, vous pouvez générer le fichier config.ini.");
 
-    Place(Instr_panel, *this, {8, 121, 1601, 669}, false);
+    Place(Instr_panel, *this, {8, 121, kInstrPanelWidth, 669}, false);
 
     // After the settings panel, so that the enlarged preview covers it.
     Place(Memo2, *this, {225, 23, 1136, 65});
@@ -141,54 +214,12 @@
     // Standalone at start, matching Client_IP hidden and lime below.
     RadioGroup1.LoadItemIndex(0);
 
-    const char* byDefault = "By default";
-    // Rows 26 apart from 52: the fifteenth edit, i = 14, sits at 416 and ends at 437, above
-    // Com_Grid at 446.
-    auto rowTop = [](int i) { return 52 + 26 * i; };
-    const EditDesign panelEdits[] = {
-        {&TForm1::Client_IP, 387, rowTop(0), kShortWidth, "", nullptr, "Client PC IP address: "},
-        {&TForm1::Prefix_edit, 387, rowTop(1), kShortWidth, "UP", byDefault,
-         "Prefix: Quel est le préfixe des fichiers .tra?"},
-        {&TForm1::extention_edit, 387, rowTop(2), kShortWidth, "tra", byDefault,
-         "Extension: Quelle est l'extension des fichiers .tra?"},
-        {&TForm1::Wait_at_first_start, 387, rowTop(3), kShortWidth, "30", byDefault,
-         "Attente avant 1er démarrage (secondes)"},
-        {&TForm1::Bag_Start, 387, rowTop(4), kShortWidth, "6", byDefault,
-         "BagStart (suppression des x premiers digits des poches de sang)"},
-        {&TForm1::BagLenght, 387, rowTop(5), kShortWidth, "9", byDefault,
-         "BagLenght (longueur de la chaine après le bagstart)"},
-        {&TForm1::Cycle, 387, rowTop(6), kShortWidth, "30", byDefault,
-         "Cycle de lecture des fichiers tra (en secondes)"},
-        {&TForm1::Timeout, 387, rowTop(7), kShortWidth, "60", byDefault,
-         "Timeout de l'écran des contrôles (uniquement pour le standalone)"},
-        {&TForm1::ByDay, 387, rowTop(8), kShortWidth, "NO", byDefault, "Tri par jour"},
-        {&TForm1::Sort_Letter, 387, rowTop(9), kShortWidth, "NO", byDefault, "Tri par lettre"},
-        {&TForm1::AdvEdit5, 387, rowTop(10), kShortWidth, "60", byDefault,
-         "Nombre de jour de garde des images (avant redimensionnement)"},
-        {&TForm1::Dest_Ostrevan, 387, rowTop(11), kWideWidth, "...From Davavi", nullptr,
-         "RAI positifs à destination de Ostrevan"},
-        {&TForm1::ImageDest, 387, rowTop(12), kWideWidth, "...ImageDest", nullptr,
-         "Destination des images (avant redimensionnement éventuel)"},
-        {&TForm1::QCDest, 387, rowTop(13), kWideWidth, "...QC", nullptr,
-         "Destination des images de QC"},
-        {&TForm1::QCReportDest, 387, rowTop(14), kWideWidth, "...Reports", nullptr,
-         "Destination des rapports de QC"},
-    };
-    const EditDesign glimsEdits[] = {
-        {&TForm1::ResizeFactor_Edit, 430, 30, kShortWidth, "33", byDefault,
-         "ResizeFactor: Facteur de redimensionnement des images (%)"},
-        {&TForm1::InfoToLISPrefix_Edit, 430, 56, kShortWidth, "LIS", byDefault,
-         "InfoToLisPrefix: Préfixe attendu par GLIMS"},
-        {&TForm1::ResizedImageDest_Edit, 430, 82, kGlimsFolderWidth, "...ResizeImages", nullptr,
-         "ResizedImageDest: Dossier de destination des images pour GLIMS"},
-        {&TForm1::InfoToLis_Edit, 430, 108, kGlimsFolderWidth, "...ToGlims", nullptr,
-         "InfoToLis: Fichiers d'information envoyés à GLIMS"},
-    };
     // Generic so that both arrays, of different lengths, pass; each edit starts in clWindow.
-    auto placeEdits = [this](const auto& designs, TWinControl& parent) {
+    auto placeEdits = [this](const auto& designs, EditColumn column, TWinControl& parent) {
+        int row = 0;
         for (const EditDesign& d : designs) {
             TAdvEdit& edit = this->*d.field;
-            Place(edit, parent, {d.left, d.top, d.width, kEditHeight});
+            Place(edit, parent, EditBounds(column, row++, d.width));
             edit.SetText(d.text);
             edit.Hint = d.hint ? d.hint : "";
             edit.ShowHint = d.hint != nullptr;
@@ -196,22 +227,22 @@
             edit.LoadColor(clWindow);
         }
     };
-    placeEdits(panelEdits, Instr_panel);
+    placeEdits(kSettingsEdits, kSettingsColumn, Instr_panel);
     // After placeEdits, which paints every edit clWindow: lime, as RadioGroup1Click sets for the
     // Standalone mode chosen at start.
     Client_IP.LoadColor(clLime);
     Client_IP.SetVisible(false);
 
     // The Glims block inside the settings panel; its edits take Panel1 as their parent.
-    Place(Panel1, Instr_panel, {540, 52, 1053, 138});
+    Place(Panel1, Instr_panel, kGlimsBounds);
     Place(Label1, Panel1, {8, 8, 140, 13});
     Label1.SetCaption("Uniquement pour Glims:");
     Label1.Font.Bold = true;
     Place(CheckBox1, Panel1, {160, 6, 80, 17});
     CheckBox1.Caption = "Glims?";
-    placeEdits(glimsEdits, Panel1);
-
-    Place(Com_Grid, Instr_panel, {387, 446, 1210, 181});
+    placeEdits(kGlimsEdits, kGlimsColumn, Panel1);
+
+    Place(Com_Grid, Instr_panel, {387, kComGridTop, 1210, 181});
     Com_Grid.Font = {"Tahoma", 7, false};
     Com_Grid.DefaultColWidth = 256;
     Com_Grid.DefaultRowHeight = 16;
